When a datagram starts with our magic but carries a format version we do not know, decodeDatagram() should refuse it as badVersion even if it is shorter than twelve bytes. Today it answers tooShort in that case, because it measures the datagram against the version 1 header before it looks at the version. The receiver logs that reason, so a sender with another format looks like a sender that cuts its messages off. Datagrams that are refused for another reason today should keep that reason, and the bytes that encode() produces must not change.

decodeDatagram() begins by comparing bytes.size() with headerSize and returns tooShort when the datagram is smaller. Only then does it compare the magic, and after that the version byte at offset 4. The header size is 12, and it describes the layout of version 1. The first check therefore applies a property of version 1 to a datagram whose version has not been read yet.

That order gives a wrong reason in one situation. If a datagram has the right magic and a different version, and is shorter than twelve bytes, it is called tooShort although its version byte is present and already says that this decoder does not understand the format. Nothing entitles us to assume that another version has a header of twelve bytes. The datagram is refused either way, so the fault lies only in the reason. The reason matters, though: NotificationSocket puts describe(decoded.error) into the line it logs for a dropped datagram, and that line is what someone reads when two programs do not understand each other.

Take the seven bytes 'C', 'V', 'D', 'N', 2, 0, 3. At present 7 is less than 12, so the result is tooShort and the 2 is never examined. In the new order the magic matches, the size 7 is greater than the version offset 4, and 2 differs from the known version 1, so the result is badVersion. If I change the fifth byte to 1, both orders give tooShort, and that is right: a version 1 datagram of seven bytes really is shorter than its header.

The existing comment explains that the size check comes first because the later checks read fixed offsets up to byte 11. That concern is valid, but one comparison against 12 is coarser than it needs to be. The magic needs four bytes and the version needs five. If each of these reads has its own bound, the version can be judged early without reading past the end of the input, and the flags and both length fields can still wait until all twelve bytes are known to be there.

I could simply move the magic and version checks above the size check, each with its own bound. The trouble is the magic: a five-byte datagram such as "hello" would then change from tooShort to badMagic. That answer could be defended, but it is a different change, and tests of short input probably rely on tooShort. So I compute once whether the magic matches, use that to recognise a foreign version, then apply the size check, and only after it report badMagic. Short input without our magic keeps the reason it has now.

For datagrams of twelve bytes or more, the order of results must stay the same. A wrong magic gives badMagic whatever the version byte holds, because the version is consulted only when the magic matches. A matching magic with a foreign version gives badVersion, and unknown flags are reported after both. Four bytes that are exactly the magic contain no version, so they remain tooShort. An empty datagram is also tooShort, and the size test in front of memcmp keeps it from comparing anything.

Four checks with a deliberate order are easier to follow in one function that returns a DatagramError, so I put them in a checkHeader() helper in the anonymous namespace. decodeDatagram() then returns early on any fault and goes on to read the flags and lengths. DatagramError already has every value I need, which means that the public declarations stay as they are and callers compile unchanged.

The bounds now depend on where each field starts, so the literal offsets 4, 5, 6 and 8 deserve names. I derive each from the one before it, starting from the size of the magic, and let a static_assert confirm that the last field, four bytes long, ends at NotificationDatagram::headerSize. Without that, the size check and the offsets it protects could drift apart unnoticed.

The encoder needs no change in behaviour, but it is the other half of the assumption. Recognising a foreign version in a short datagram works only while the magic and the version stay at the front of every version. I note this beside the line that writes the magic, where someone designing a later version would look. The comment at the top of the file also has to say that the format is now checked before the rest of the header.

A test should pin the seven-byte example as badVersion, and the five-byte case as well, since that is the smallest datagram that contains a version. Beside them belong the version 1 datagram cut to eleven bytes, the bare magic, the empty input and a short datagram with a wrong magic, all still tooShort. A full-length datagram with both a wrong magic and a wrong version should stay badMagic, which guards the order for complete headers.

@@ -1,8 +1,8 @@
 /*
  * Turns a notification into its bytes and back. Both directions apply the same limits on size,
  * UTF-8 and NUL, so what encode() produces is accepted by decodeDatagram(). Decoding checks from
- * the outside in, header before lengths and lengths before text, and stops at the first failure
- * with the reason that describe() puts into words.
+ * the outside in, format version before the rest of the header, header before lengths and lengths
+ * before text, and stops at the first failure with the reason that describe() puts into words.
  */
 #include "platform/sim/NotificationDatagram.h"
 
@@ -18,6 +18,14 @@
 constexpr uint8_t version = 1;
 constexpr uint8_t hasObject = 0x01;
 
+// Where the fields after the magic start. Those behind the version are laid out as version 1 has
+// them; another version may differ there, and in the size of its header.
+constexpr size_t versionAt = sizeof magic;
+constexpr size_t flagsAt = versionAt + 1;
+constexpr size_t nameSizeAt = flagsAt + 1;
+constexpr size_t objectSizeAt = nameSizeAt + 2;
+static_assert(objectSizeAt + 4 == NotificationDatagram::headerSize);
+
 // Writes the lowest byte first: 300 in two bytes becomes 0x2C, 0x01. `bytes` may be at most 4, the
 // width of the value.
 void putLe(std::vector<std::byte>& out, uint32_t value, int bytes) {
@@ -31,6 +39,24 @@
     for (int i = 0; i < bytes; ++i)
         value |= uint32_t(in[at + i]) << (8 * i);
     return value;
+}
+
+// The first fault in the header, or `none` when all of it is there and of our version. The lengths
+// in it are left for the caller to judge.
+DatagramError checkHeader(std::span<const std::byte> in) {
+    const bool hasMagic =
+        in.size() >= sizeof magic && std::memcmp(in.data(), magic, sizeof magic) == 0;
+    // Comes before the size check because headerSize holds for our version only: seven bytes of
+    // version 2 are of an unknown format, not cut short.
+    if (hasMagic && in.size() > versionAt && uint8_t(in[versionAt]) != version)
+        return DatagramError::badVersion;
+    if (in.size() < NotificationDatagram::headerSize)
+        return DatagramError::tooShort;
+    if (!hasMagic)
+        return DatagramError::badMagic;
+    if ((uint8_t(in[flagsAt]) & ~hasObject) != 0)
+        return DatagramError::badFlags;
+    return DatagramError::none;
 }
 
 }  // namespace
@@ -48,6 +74,8 @@
         return std::nullopt;
     std::vector<std::byte> out;
     out.reserve(headerSize + name.size() + objectSize);
+    // Magic and version must lead in every version of the format: checkHeader() tells a foreign
+    // version by these five bytes alone.
     out.insert(out.end(), std::begin(magic), std::end(magic));
     out.push_back(std::byte{version});
     // The flag tells an empty object from none, as both have length 0.
@@ -67,19 +95,13 @@
 DecodedDatagram decodeDatagram(std::span<const std::byte> bytes) {
     constexpr size_t headerSize = NotificationDatagram::headerSize;
     constexpr size_t maxSize = NotificationDatagram::maxSize;
-    // Comes first because the checks below read fixed offsets up to byte 11.
-    if (bytes.size() < headerSize)
-        return {std::nullopt, DatagramError::tooShort};
-    if (std::memcmp(bytes.data(), magic, sizeof magic) != 0)
-        return {std::nullopt, DatagramError::badMagic};
-    if (uint8_t(bytes[4]) != version)
-        return {std::nullopt, DatagramError::badVersion};
-    uint8_t flags = uint8_t(bytes[5]);
-    if ((flags & ~hasObject) != 0)
-        return {std::nullopt, DatagramError::badFlags};
-    size_t nameSize = getLe(bytes, 6, 2);
+    // Comes first because the reads below need the whole header, up to byte 11.
+    if (DatagramError fault = checkHeader(bytes); fault != DatagramError::none)
+        return {std::nullopt, fault};
+    uint8_t flags = uint8_t(bytes[flagsAt]);
+    size_t nameSize = getLe(bytes, nameSizeAt, 2);
     // A name of 3 bytes and an object of 2 must come in a datagram of exactly 12 + 3 + 2 = 17.
-    size_t objectSize = getLe(bytes, 8, 4);
+    size_t objectSize = getLe(bytes, objectSizeAt, 4);
     // Both lengths are bounded (16 and 32 bits), so the sum cannot overflow a size_t.
     if (bytes.size() > maxSize || headerSize + nameSize + objectSize != bytes.size())
         return {std::nullopt, DatagramError::badLength};
